The welcome window's title is always set in 18 point bold Arial, in labels of a fixed width. The body text below it is fitted to whatever font the system draws, but the title is not, so a wider substitute font cuts off its right end, where the version number stands.

The title should adapt to the font really drawn. It should use the free room as far as the body text's right edge first, and only then become smaller, down to a sensible minimum size. The title and its shadow must keep matching, and a title that already fits must look as it does today.

Load treats the two label pairs differently. The lblSmall labels get their font and caption and then go through FitLabelHeight, so their height follows the text as it is really drawn. The lblProduct labels only get SetFont(kTitleFont), and nothing afterwards in that loop checks whether the title fits. Their width comes straight from the control table, which gives both of them 6000 twips.

That is safe only while the font drawn for "Arial" has roughly Arial's widths. On Linux the font system may put another family in its place, and a bold face at 18 points can easily be much wider than expected. The title labels are not styled with kStyleWordWrap, so a title that is too wide runs past the label's right edge and is clipped there. The title ends with the product version and a full stop, so the version is among the first things lost.

The table shows where spare room exists. The title starts at 360 and is 6000 wide, so it ends at 6360. The body text also starts at 360 but is 6840 wide, so it ends at 7200. The title can therefore grow by 840 twips and still line up with the body's right edge, inside the client width of 7680. I want to use that room before touching the font size, because a title at full size in a slightly longer label looks exactly as intended.

If the title is still too wide at 6840 twips, something has to give. Widening the window would move the right margin away from the body text and the button, both of which have fixed places across. Wrapping the title would need a second line, and the body text starts at 900, directly below a title that ends at 735. Shrinking the font leaves the rest of the layout alone, so I choose that, in steps of half a point down to 12 points. That floor keeps the title larger than the 9.75 point body text.

To decide this I need the width of kWelcomeTitle in a given font. The form's own TextWidth measures in the form's font, and changing that font could affect more than the title. The form's canvas also measures text, in a font of its own and in twips by default, so TitleWidth uses it. It sets the candidate font, measures, and gives the canvas its previous font back, so later drawing into the kept image finds the canvas as it was. The canvas and the labels probably resolve a FontSpec to the same family and pixel size, but that still has to be checked, since the fit depends on it.

FitTitle does the fitting once for the pair. It derives the limit from the lblSmall label's right edge and the title's left edge, so the limit follows the table if those places change. It then finds one font and one width and applies both to index 0 and index 1. Fitting each label separately would give the same answer today, but computing it once makes it plain that the front and its shadow cannot differ. The call must come before SetShadows, which sets up the pair, and placing it before the loop in Load satisfies that.

Take a substitute font in which the title measures 6300 twips at 18 points. Today the label stays 6000 wide and the last 300 twips are cut off. With the fitting, 6300 is within the limit of 6840, so the size stays 18 and both labels become 6300 wide. Now take a font that measures 7560 at 18 points and scales evenly, which is 420 twips per point. Today 1560 twips are lost. The loop tries 17.5, 17, 16.5 and 16 points, giving 7350, 7140, 6930 and 6720, and it stops at 16 because 6720 fits. Both labels then become 6720 wide.

When the title measures 4800 twips, the loop never runs, the font remains 18 points, and the label keeps its 6000 because it is only ever widened. That preserves today's appearance on systems with ordinary fonts. A comparison with the limit that comes out equal also counts as fitting.

The loop has to end even for a font that does not scale, such as a bitmap face whose measured width never changes. Because the size falls by a fixed step and is held at 12, there are at most twelve reductions. If the title is still too wide at that point, the label takes the full 6840 and shows as much as it can. The measured width is rounded up before it becomes a label width, so a fraction of a twip cannot cost the last character its edge.

A test should load the window and check that both lblProduct labels have equal font sizes and widths, and that the size lies between 12 and 18. It should also check that neither title is narrower than 6000 or wider than the body text. Where the measured title at 18 points is at most 6000 twips, it should expect exactly 18 points and 6000. Forcing a wide font depends on the fonts installed, so the shrinking case is better checked by comparing with a canvas measurement than with a fixed number.

@@ -2,12 +2,15 @@
  * Builds the welcome window from a table of two overlapping label pairs and OK, then sizes the
  * window to fit however the text wraps. Load sets the fonts and captions before fitting the label
  * heights, and fits the heights before placing the button and the window height, because each step
- * reads the previous step's result. The backdrop is painted on the first activation only; painted_
- * records that, and Load clears it.
+ * reads the previous step's result. The title is fitted across instead: its labels widen as far as
+ * the body text's right edge, and a title still too wide there gets a smaller font. The backdrop is
+ * painted on the first activation only; painted_ records that, and Load clears it.
  */
 #include "dialogs/info/welcome_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/product.h"
@@ -28,6 +31,7 @@
 constexpr ControlSpec kWelcomeControls[] = {
     LabelRow("lblProduct", 0, {360, 240, 6000, 495}, ""),
     LabelRow("lblProduct", 1, {360, 240, 6000, 495}, ""),
+    // The right edge of this pair is also the limit to which FitTitle may widen the title pair.
     LabelRow("lblSmall", 0, {360, 900, 6840, 3000}, "").Styled(kStyleWordWrap),
     LabelRow("lblSmall", 1, {360, 900, 6840, 3000}, "").Styled(kStyleWordWrap),
     ButtonRow("cmdDismiss", kNoIndex, {6360, 3480, 1095, 375}, "OK"),
@@ -60,6 +64,12 @@
 constexpr double kButtonHeightsBelowTop = 1.4;
 constexpr int kClientWidth = 7680;
 
+// In points: how far each attempt to fit a wide title lowers its size, and the size at which the
+// attempts end, still above that of the body text.
+constexpr double kTitleSizeStep = 0.5;
+constexpr double kSmallestTitleSize = 12.0;
+
+// The title's size here is its full size; FitTitle lowers it only for a font drawn too wide.
 const FontSpec kTitleFont{.name = "Arial", .size = 18.0, .bold = true};
 const FontSpec kTextFont{.name = {}, .size = 9.75, .bold = false};
 
@@ -72,6 +82,41 @@
         text += kWelcomeLines[i];
     }
     return text;
+}
+
+// The width of the title in a font, in twips. Measured on the form's canvas, which gets its own
+// font back afterwards.
+double TitleWidth(Form& form, const FontSpec& font) {
+    Canvas& canvas = form.Drawing();
+    const FontSpec kept = canvas.Font();
+    canvas.SetFont(font);
+    const double width = canvas.TextWidth(kWelcomeTitle);
+    canvas.SetFont(kept);
+    return width;
+}
+
+// Sets the title's font and makes room for the title as it is really drawn, since the font system
+// may put a wider family in Arial's place. The free room up to the body text's right edge is used
+// first; only a title wider than that gets a smaller size.
+void FitTitle(Form& form) {
+    const Control& text = form.Get("lblSmall", 0);
+    const int widest = text.Left() + text.Width() - form.Get("lblProduct", 0).Left();
+
+    FontSpec font = kTitleFont;
+    double width = TitleWidth(form, font);
+    while (width > widest && font.size > kSmallestTitleSize) {
+        font.size = std::max(font.size - kTitleSizeStep, kSmallestTitleSize);
+        width = TitleWidth(form, font);
+    }
+
+    // The front and its shadow get the same font and width, so that they keep matching.
+    const int needed = std::min(widest, static_cast<int>(std::ceil(width)));
+    for (int i = 0; i < 2; ++i) {
+        Control& title = form.Get("lblProduct", i);
+        title.SetFont(font);
+        // Only ever widened: a title that fits keeps the width of its table row.
+        if (title.Width() < needed) title.SetWidth(needed);
+    }
 }
 
 }  // namespace
@@ -90,8 +135,9 @@
     F_bResetSettings = false;
     painted_ = false;
     form.SetCaption(kWelcomeTitle);
+    // Before SetShadows, which places the title's shadow by its front label.
+    FitTitle(form);
     for (int i = 0; i < 2; ++i) {
-        form.Get("lblProduct", i).SetFont(kTitleFont);
         form.Get("lblSmall", i).SetFont(kTextFont);
         form.Get<Label>("lblSmall", i).SetCaption(WelcomeText());
         // Fitted after the font and caption are set, since both change how the text wraps.
